The drag-and-drop window test polls the logs and screenshots until the dialog answers. Each poll does more work than its question needs: a log is copied whole before its lines are counted, and looking for the ring visits each pixel inside the preview as well. Make these repeated checks cheaper, which matters most in slow sanitizer builds, without changing what they accept or refuse.

Two helpers run inside polling waits, so their cost is paid again on every attempt. `SawLines` passes `CountLines` to `WaitUntil`, which asks every 100 milliseconds by default until the answer is true or the deadline passes. `RingChanges` counts the pixels that differ from `plain_` in a band around the preview, and the test probably calls it on one screenshot after another. Both do work that cannot affect their answer.

`CountLines` gets the whole log as a string from `ReadWhole`, copies it into an `istringstream`, and then counts every matching line, even when `SawLines` only needs the first. Opening the file as an `ifstream` and calling `getline` on it directly gives the same lines, including a last line without a newline, and avoids both copies. I also want the count to stop once it reaches the number that `SawLines` asks for. For a log holding "ready", "asked" and "action copy", a wait for one "asked" line currently scans all three lines and gets 1. With the limit it stops after the second line and still gets 1. These logs are probably short, so the stream may well buffer the whole file anyway. The saving is in copies and line scans, not necessarily in disk reads.

The limit must not alter exact counts, because a check that expects exactly two matching lines has to notice a third. I therefore make it an optional last parameter whose default is `std::string::npos`, the largest `size_t`, so a call with two arguments still counts every match. Only `SawLines` passes its `n`. If `n` were 0, the count would be 0 and the comparison `>= n` would hold at once, as it does now.

`RingChanges` loops over the full outer rectangle and uses `inside` to reject the preview's own pixels. Take a preview of 256 by 256 pixels: the outer rectangle is 260 by 260, so 67600 positions are visited, although only 2064 belong to the band. In an unoptimised or sanitizer build, that loop is slow compared with the few pixels it needs. Four strips cover the same band: two full-width strips of 2 by 260 above and below, and two side strips of 2 by 256, which makes 1040 plus 1024, again 2064. The side strips run only from `preview_.top` to `preview_.bottom`, so no corner pixel is counted twice, and the total can be compared with the same thresholds as before.

I considered stopping `RingChanges` early as well, but one use would need to know that there are no changes and another that there are many, so a limit would complicate it for little further gain once the interior is skipped. I also leave the screenshots themselves alone: waiting for two equal ones is part of what the test checks. The existing assertions already cover both helpers, since the ring has to appear and disappear and the picture lines are counted exactly, so no new case is needed.

@@ -22,15 +22,23 @@
   return text.str();
 }
 
-size_t CountLines(const std::filesystem::path& log, const std::string& start) {
-  std::istringstream lines(ReadWhole(log));
+// The lines of `log` that begin with `start`, counted no further than `most`. The waits ask
+// this again and again, so the lines come straight from the file and a wait stops at the last
+// one it needs.
+size_t CountLines(const std::filesystem::path& log, const std::string& start,
+                  size_t most = std::string::npos) {
+  std::ifstream lines(log);
   size_t n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0;
+  while (n < most) {
+    std::string line;
+    if (!std::getline(lines, line)) break;
+    n += line.rfind(start, 0) == 0;
+  }
   return n;
 }
 
 bool SawLines(const std::filesystem::path& log, const std::string& start, size_t n = 1) {
-  return testsupport::WaitUntil([&] { return CountLines(log, start) >= n; },
+  return testsupport::WaitUntil([&] { return CountLines(log, start, n) >= n; },
                                 testsupport::kWindowDeadline);
 }
 
@@ -119,12 +127,18 @@
   // Pixels of the two-pixel band around the preview that differ from the dialog as first drawn.
   int RingChanges(const PixelImage& now) const {
     int n = 0;
-    for (int y = preview_.top - 2; y < preview_.bottom + 2; ++y)
-      for (int x = preview_.left - 2; x < preview_.right + 2; ++x) {
-        const bool inside = y >= preview_.top && y < preview_.bottom && x >= preview_.left &&
-                            x < preview_.right;
-        if (!inside && now.at(x, y) != plain_.at(x, y)) ++n;
-      }
+    const auto countIn = [&](int top, int left, int bottom, int right) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (now.at(x, y) != plain_.at(x, y)) ++n;
+    };
+    // Four strips, so that the many pixels of the preview itself are never visited: above and
+    // below with the corners, then left and right between them.
+    const int outerLeft = preview_.left - 2, outerRight = preview_.right + 2;
+    countIn(preview_.top - 2, outerLeft, preview_.top, outerRight);
+    countIn(preview_.bottom, outerLeft, preview_.bottom + 2, outerRight);
+    countIn(preview_.top, outerLeft, preview_.bottom, preview_.left);
+    countIn(preview_.top, preview_.right, preview_.bottom, outerRight);
     return n;
   }
   // Most of the band: the ring goes all round.
